The table of dialog gestures covers key events, clicks and the window manager's close, but no case there calls Form_KeyPress directly. Add cases for its Enter and Escape codes, for both a question and a one-button notice, so that a wrong answer from that entry point is caught.

Each case in `ChaqueGesteDonneSaReponse` holds a mode, a gesture and the expected answer. The present gestures are Return, keypad Enter, Escape, the two clicks and `fermeture`. None of them calls `Form_KeyPress`, which takes a character code and can close the dialog without any Qt event. The key events probably end up in the same handler, but that is an assumption about the dialog's implementation, and these rows do not test it. If `Form_KeyPress(13)` closed the dialog with 7, the ten present cases could all still pass.

I prefer two more gestures in this table to a separate test. `CasDialogue` already accepts any function that takes a `form97&`, so `code_entree` and `code_echap` fit beside `entree` and `echap`, and every check that the loop makes applies to them as well. They need their own comment, because the comment on the other gestures speaks of input sent to the open dialog, and a direct call sends none.

The expected values follow from the rules already stated above the test: Enter gives 6 and Escape gives 7, and with mode 0 Enter still gives 6. The present case `{4, entree, 6}` sends a Return event and expects 6. The new case `{4, code_entree, 6}` passes 13 straight to `Form_KeyPress` and expects the same 6. Likewise `{0, code_echap, 7}` passes 27 on a notice and expects the 7 that `{0, echap, 7}` expects today. The comment that lists the answers has to mention both codes, or it would describe only part of the table.

The position of the new rows matters too. The present table shows all its mode 4 cases first and then its mode 0 cases, so it never shows a question after a notice. Placing the new rows at the end makes `{4, code_entree, 6}` follow `{0, fermeture, 7}`. Since only mode 4 shows the no button, that button has to come back at this point, which the loop probably checks through the button's state. `SCOPED_TRACE(i)` identifies a failing new case by an index from 10 to 13, and the present cases keep their indices.

@@ -31,15 +31,26 @@
 void clic_non(form97& d) { QTest::mouseClick(d.bt_no, Qt::LeftButton); }
 void fermeture(form97& d) { ferme_par_gestionnaire(d); }
 
+// These two skip the key event and hand Form_KeyPress the character code itself: 13 for Enter, 27
+// for Escape.
+void code_entree(form97& d) { d.Form_KeyPress(13); }
+void code_echap(form97& d) { d.Form_KeyPress(27); }
+
 // Each case gives the mode set before showing, the gesture made while the dialog is open, and the
-// mode expected after it closes: Enter, keypad Enter and the yes click give 6; Escape, the no
-// click and the window manager's close give 7. Only mode 4 shows the no button; with mode 0, Enter
-// and the yes click still give 6.
+// mode expected after it closes: Enter, keypad Enter, the yes click and code 13 give 6; Escape, the
+// no click, the window manager's close and code 27 give 7. Only mode 4 shows the no button; with
+// mode 0, Enter, the yes click and code 13 still give 6.
 TEST(Dialogue, ChaqueGesteDonneSaReponse) {
   GardeModales garde;
   const std::vector<CasDialogue> cas = {
       {4, entree, 6},    {4, pave_entree, 6}, {4, echap, 7}, {4, clic_oui, 6}, {4, clic_non, 7},
       {4, fermeture, 7}, {0, entree, 6},      {0, echap, 7}, {0, clic_oui, 6}, {0, fermeture, 7},
+      // Kept after the mode 0 cases: the first of these shows a question right after a notice, so
+      // the no button has to come back.
+      {4, code_entree, 6},
+      {4, code_echap, 7},
+      {0, code_entree, 6},
+      {0, code_echap, 7},
   };
   for (std::size_t i = 0; i < cas.size(); ++i) {
     SCOPED_TRACE(i);
